Some pane menu items ignore state that the window has already switched off. When the link list has rows, opening the menu enables the find-in-cache items under `N39`, even while `ListCacheSearchable` is off. The clear item `N22` does not follow `ListClearable` at all. The user is then offered commands that the window has ruled out.

An item that depends on the pane's state should be enabled on opening only when its enabled rule is on as well, and `N22` should follow `ListClearable`. With those rules on, the menu should behave as it does today.

The pane menu items are governed by two independent conditions. One is the enabled rule, which the window switches through `Enable` as its state changes. The other is the `PaneMenuRule` in `onOpen`, which `EnableForPaneMenu` applies at the moment the menu opens. The find-in-cache rows under `N39` carry both: `ListCacheSearchable` as the enabled rule and `WithRows` as the rule on opening.

The cause of the problem is that both conditions write to the same `QAction` enabled flag, and the last writer wins. `EnableForPaneMenu` passes `hasRows` straight to `EnableOnOpen`, which calls `setEnabled` on every item with that `PaneMenuRule` and never looks at its enabled rule. Since this happens just before the user sees the menu, whatever `Enable` decided earlier is lost. `N22` has a simpler defect: its row has no enabled rule, so `ListClearable` cannot affect it at all, although it runs `ClearList`, the command that rule is evidently meant for.

Take a list with rows, a click on empty space and no selection, so that the arguments are false, false, true, and suppose that the window has switched `ListCacheSearchable` off. Today `IExplorer` receives `setEnabled(true)` and is offered to the user. With both conditions combined, `hasRows` is true but the enabled rule is off, so the item stays disabled. `N22` behaves the same way with `ListClearable` off: it is enabled today, and it is disabled once its row carries that rule.

With the same arguments and both rules on, the result does not change. `N22` and the find-in-cache items are enabled, while `N20`, `N3` and `N50` are disabled because there is no selection and no row under the pointer. With an empty list, `hasRows` is false and the `WithRows` items are disabled whatever the enabled rules say. The new condition can therefore only take an item away on opening; it never offers one that the pane's state excludes.

To combine the two, I need to know whether an enabled rule is currently on, and `CommandTable` does not record that; `Enable` only changes the actions. Recording it in `WindowCommands` would need a new member and an `Enable` that hides the base one, so the class declaration would have to change. The state is already available, though, in any item that carries the rule and has `PaneMenuRule::Unchanged`, because opening the pane menu never changes such an item. A small file-local function, `RuleIsOn`, can find that item and return its `isEnabled()`.

Reading the pane item's own flag before overwriting it looks simpler, but it is wrong. If the menu opens once on an empty list, `IExplorer` becomes disabled. When rows arrive and the menu opens again, that flag would still be false and would look like a rule that is off, so the item could stay disabled until the next `Enable`. This is why `RuleIsOn` has to skip every row whose `onOpen` is not `Unchanged`.

I also considered dropping `WithRows` from these items and leaving them to their enabled rules. That is only correct if the window switches those rules off whenever the list is empty, which would still have to be checked, and the pane controller already passes the emptiness of the list as it opens the menu. Another option is to keep the three `EnableOnOpen` calls and disable the excluded items afterwards, but that would switch some actions on and off again for a single opening. One pass over the rows that sets each action once is clearer.

Two cases need a defined answer in `RuleIsOn`. `EnabledRule::Always` returns true immediately, so `N20`, `N3` and `N50`, which name no enabled rule, still depend on the pane's state alone. If no unaffected item carries a rule, the function also returns true, and the `PaneMenuRule` decides by itself as it does now. For `ListCacheSearchable` and `ListClearable`, the links menu's copies of the same commands should serve as the source, since they probably exist to follow the window's state directly.

Giving `N22` the `ListClearable` rule has one further effect: `Enable` now switches that item directly, even between openings. This is harmless, because the next opening computes its state again from both conditions. The signature of `EnableForPaneMenu` and the meaning of its three arguments stay as they are, so the pane controller needs no change. The comments that describe how the pane menu's items are set do have to mention both conditions.

A test should build the commands, switch `ListCacheSearchable` off, call `EnableForPaneMenu(false, false, true)` and expect `IExplorer` to be disabled, then switch the rule on, repeat the call and expect it to be enabled. The same pair of checks with `ListClearable` covers `N22`. A third case should open the menu with all three arguments false and then with `hasRows` true, while the rules stay on, and expect the items to come back; that guards against reading the state from the wrong item.

@@ -4,7 +4,8 @@
  * kind, command, handler object, icon, shortcut, enabled rule and pane-menu rule. WindowCommands
  * hands these rows to the qtglue CommandTable. It then switches off the rules whose state is known
  * only later, puts the interface texts on the items by their names, and sets the pane menu's items
- * each time that menu opens.
+ * each time that menu opens, from the pane's state together with the enabled rules as they stand
+ * then.
  */
 #include "korvane/shell/window_commands.h"
 
@@ -139,6 +140,8 @@
       {.name = nullptr, .parent = kPaneMenu, .kind = Separator},
       {.name = "N38", .parent = kPaneMenu, .hidden = true},
       {.name = "N39", .parent = kPaneMenu, .kind = Menu},
+      // These carry two rules, and both must hold as the menu opens: the list has rows, and the
+      // window's state lets it be searched for in a cache.
       {.name = "IExplorer", .parent = "N39", .command = C::FindInCache0, .handler = H::Cache, .enabled = E::ListCacheSearchable, .onOpen = P::WithRows},
       {.name = "Opera1", .parent = "N39", .command = C::FindInCache1, .handler = H::Cache, .enabled = E::ListCacheSearchable, .onOpen = P::WithRows},
       {.name = "Mozilla3", .parent = "N39", .command = C::FindInCache2, .handler = H::Cache, .enabled = E::ListCacheSearchable, .onOpen = P::WithRows},
@@ -147,7 +150,8 @@
        .caption = "Vantrel ..."},
       {.name = nullptr, .parent = kPaneMenu, .kind = Separator},
       {.name = "N50", .parent = kPaneMenu, .command = C::RemoveRow, .handler = H::Pane, .onOpen = P::OnRow},
-      {.name = "N22", .parent = kPaneMenu, .command = C::ClearList, .handler = H::Window, .onOpen = P::WithRows},
+      {.name = "N22", .parent = kPaneMenu, .command = C::ClearList, .handler = H::Window,
+       .enabled = E::ListClearable, .onOpen = P::WithRows},
       {.name = nullptr, .parent = kPaneMenu, .kind = Separator},
       {.name = "N11", .parent = kPaneMenu, .kind = Menu},
       {.name = "Korvane4", .parent = "N11", .kind = ChoiceItem, .command = C::CaptureKorvaneCache, .handler = H::Capture},
@@ -157,6 +161,24 @@
   // clang-format on
   return rows;
 }
+
+namespace {
+
+// Whether an enabled rule is on at the moment. CommandTable does not record what Enable last set,
+// so the answer is read from an item that carries the rule. Items with a PaneMenuRule are passed
+// over: their state also depends on how the pane menu was last opened.
+bool RuleIsOn(const WindowCommands& commands, EnabledRule rule) {
+  if (rule == EnabledRule::Always) return true;
+  for (const CommandRow& row : commands.Rows()) {
+    if (!row.name || row.enabled != rule) continue;
+    if (row.onOpen != PaneMenuRule::Unchanged) continue;
+    if (const QAction* action = commands.ActionNamed(row.name)) return action->isEnabled();
+  }
+  // No item shows the rule's state, so it holds nothing back.
+  return true;
+}
+
+}  // namespace
 
 // Once the base class has built the items, only these four rules are switched off here. Items with
 // any other rule keep the state CommandTable gave them.
@@ -196,14 +218,30 @@
   }
 }
 
-// Called as the pane menu opens, with the pane's state. Each PaneMenuRule switches every item
-// carrying it, while Unchanged items are left alone. For example, a click on empty space in a
-// non-empty list with nothing selected gives false, false, true. That enables N22 (ClearList) and
-// the find-in-cache items under N39, and disables N20, N3 and N50.
+// Called as the pane menu opens, with the pane's state. An item with a PaneMenuRule is enabled when
+// the pane's state meets that rule and the item's enabled rule is on too, while Unchanged items are
+// left alone. For example, a click on empty space in a non-empty list with nothing selected gives
+// false, false, true. That enables N22 (ClearList) if ListClearable is on and the find-in-cache
+// items under N39 if ListCacheSearchable is on, and disables N20, N3 and N50.
 void WindowCommands::EnableForPaneMenu(bool hasSelection, bool onRow, bool hasRows) {
-  EnableOnOpen(PaneMenuRule::WithSelection, hasSelection);
-  EnableOnOpen(PaneMenuRule::OnRow, onRow);
-  EnableOnOpen(PaneMenuRule::WithRows, hasRows);
+  const auto paneAllows = [&](PaneMenuRule rule) {
+    switch (rule) {
+      case PaneMenuRule::WithSelection:
+        return hasSelection;
+      case PaneMenuRule::OnRow:
+        return onRow;
+      case PaneMenuRule::WithRows:
+        return hasRows;
+      case PaneMenuRule::Unchanged:
+        break;
+    }
+    return true;
+  };
+  for (const CommandRow& row : Rows()) {
+    if (!row.name || row.onOpen == PaneMenuRule::Unchanged) continue;
+    if (QAction* action = ActionNamed(row.name))
+      action->setEnabled(paneAllows(row.onOpen) && RuleIsOn(*this, row.enabled));
+  }
 }
 
 }  // namespace korvane::shell
